The rename run tells the window more than which entries it renamed: it also says which entries failed and why, and which ones took a numbered name beside a twin. The test fixture drops both of these, and its run of the whole list always uses the default twin choice, so keeping both is not exercised through it. We want coverage of a file and a folder whose NFC names are taken, with the default choice and with keeping both, including the positions, reasons and numbered paths told to the window. The existing deleted-file test should also check the reported failure.

The progress procedure in `Recording` keeps two things from each `RunProgress`: the count `taken` and the positions in `renamed`. `RunProgress` also carries `failed`, which pairs a position with a message, and `keptAs`, which pairs a position with a path. Both arrive at the lambda and are ignored. If the run attached a failure to the wrong position, or left a numbered path out, a test that relies on this recording would still pass as long as the log and the summary were right.

That matters because the window shows each entry's new state from what progress tells it. It must not read an entry that the worker may still be writing. The log names a path and the summary gives counts, so neither replaces the position that the window needs to mark the right row.

The second gap is in `RunAll`. It constructs `RenameRun` with the list, the caller and the procedures, so the constructor's default, `TwinChoice::Skip`, always applies. A test that wants `TwinChoice::KeepBoth` would have to repeat the promise, the construction and the wait. An optional parameter on `RunAll` with the same default is enough: calls without an argument behave as before, and a new test passes the other choice.

For the recording, I extend the shared lambda instead of replacing `procedures.progress` inside each new test. The fixture already collects `renamedPositions` this way, and two more vectors filled by the same kind of `insert` keep everything in one place. I considered the `outcome` procedure, which also carries a message and a `keptAs`, but it is meant for a command line that tells of every entry. Checking it would say nothing about what the window receives through progress.

The deleted-file test gains the most for one extra check. Its progress sequence is `{1, 2, 3, 4, 4}`, where the last call reports the failure without advancing the bar, and the test then confirms that positions 0, 2, 3 and 4 were renamed. Today the recorded progress shows position 1 only as missing from that list, while the test's other checks find its entry still pending and its path in the log. With the recorded failures, the expected value is one pair, position 1 with `Said(MessageId::FileNotFound)`, so the test states what the window is told and not only what it is not told.

The twin cases need a file and a folder whose composed names are both taken, plus one entry whose name is free. I put this setup in a fixture helper because both new tests start from it. The folder is named `kDecomposed` followed by `.d`, and that choice is deliberate: a number goes before a file's extension but at the end of a folder's name, so a folder wrongly treated as a file would get a different path. Each folder holds a file called `inside` with its own content, which shows which folder ended up where.

Under the default choice, the three entries should give one rename and two failures. The recorded failures should be position 0 with `TwinFileExists` and position 1 with `TwinFolderExists`, each carrying the twin's path, and no numbered path should be recorded. Both entries must still be pending, and the two twins must keep their contents. Under the present lambda, the same run would leave only position 2 in `renamedPositions` and discard the two reasons.

With both kept, I also create a file at the composed name followed by ` (2)`. The listed file must then take the first free number, ` (3)`, while the folder takes ` (2)` after its `.d`. The expected `keptAs` is therefore position 0 with the file's ` (3)` path and position 1 with the folder's ` (2)` path. The summary should show three renames and no failures, and all three composed names that were already there must keep their contents. Without the occupied ` (2)`, the test would not notice a run that tried only one number.

I take the expected paths from `DestName()` before the run starts, because that is the path the rename aims for and it already uses the separator of the host. I check the log of the keep-both run less strictly: two lines, each beginning with `WARNING:` and the name of `KeptBoth`. The exact argument of that message belongs to the rename itself, whereas these tests are about the run's hand-over. The twin reasons are compared in full through `platform::TwinSaid`, the test support's own form of that refusal.

The order of the recorded pairs is safe to assert. `RunAll` leaves the number of movers at its default of one, and a run with one mover tells of entries strictly in its own order. None of the three entries lies inside another, so that order is the list's order. The recorded pairs call for the `<utility>` header, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 #include <future>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -54,11 +55,24 @@
 protected:
     void Add(const std::u16string &path) { list.Add(TRenameFile::Create(path)); }
 
-    // Runs the whole list and waits for the completion.
-    RunSummary RunAll()
+    // A file and a folder whose NFC names are another's already, and a file
+    // whose NFC name is free, at the list positions 0, 1 and 2.
+    void AddTwoWithTwinsAndOneWithout()
+    {
+        dir.MakeFile(kComposed, "file's twin");
+        dir.MakeFile(kComposed + u".d/inside", "folder's twin");
+        Add(dir.MakeFile(kDecomposed, "file"));
+        dir.MakeFile(kDecomposed + u".d/inside", "folder");
+        Add(dir / (kDecomposed + u".d"));
+        Add(dir.MakeFile(kDecomposed + u"free"));
+    }
+
+    // Runs the whole list, with `twins` as the user's choice, and waits for
+    // the completion.
+    RunSummary RunAll(TwinChoice twins = TwinChoice::Skip)
     {
         std::promise<RunSummary> completed;
-        RenameRun run(list, caller, Recording(completed));
+        RenameRun run(list, caller, Recording(completed), twins);
         run.Start();
         return completed.get_future().get();
     }
@@ -68,6 +82,8 @@
         return {[this](const RunProgress &taken) {
                     progress.push_back(taken.taken);
                     renamedPositions.insert(renamedPositions.end(), taken.renamed.begin(), taken.renamed.end());
+                    failures.insert(failures.end(), taken.failed.begin(), taken.failed.end());
+                    keptAs.insert(keptAs.end(), taken.keptAs.begin(), taken.keptAs.end());
                 },
                 [this](const LogLine &line) { log.push_back(Rendered(line, test::SpellingCatalogue())); },
                 [&completed](const RunSummary &summary) { completed.set_value(summary); }};
@@ -78,6 +94,8 @@
     DirectCaller caller;
     std::vector<int> progress;
     std::vector<int> renamedPositions;  // list positions the run said it renamed, in its order
+    std::vector<std::pair<int, platform::Message>> failures;  // those it said failed, and why
+    std::vector<std::pair<int, std::u16string>> keptAs;       // those given a numbered path, and that path
     std::vector<std::u16string> log;
 };
 
@@ -109,7 +127,9 @@
         EXPECT_FALSE(list.Items(i).IsDifferent()) << i;
     // The failure is told without moving the bar past the last that went through.
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 4}));
-    // The window is told of exactly the entries renamed, the failed one not.
+    // The window is told which entry failed, and why.
+    EXPECT_EQ(failures, (std::vector<std::pair<int, platform::Message>>{{1, Said(MessageId::FileNotFound)}}));
+    // It is told of exactly the entries renamed, the failed one not.
     std::sort(renamedPositions.begin(), renamedPositions.end());
     EXPECT_EQ(renamedPositions, (std::vector<int>{0, 2, 3, 4}));
 }
@@ -161,6 +181,49 @@
                           + u"\\nERROR:other): " + dir.Path() + u"/" + kDecomposed + u"\\nERROR:other");
 }
 #endif
+
+// By default an entry whose NFC name is another's fails and stays pending;
+// the window is told its position and the twin.
+TEST_F(RenameRunTest, TwinsAreToldOfAndLeftAlone)
+{
+    AddTwoWithTwinsAndOneWithout();
+    const std::u16string fileTwin = list.Items(0).DestName();
+    const std::u16string folderTwin = list.Items(1).DestName();
+    const RunSummary summary = RunAll();
+    EXPECT_EQ(summary.renamed, 1);
+    EXPECT_EQ(summary.failed, 2);
+    EXPECT_EQ(failures, (std::vector<std::pair<int, platform::Message>>{
+                            {0, platform::TwinSaid(MessageId::TwinFileExists, fileTwin)},
+                            {1, platform::TwinSaid(MessageId::TwinFolderExists, folderTwin)}}));
+    EXPECT_TRUE(keptAs.empty());
+    EXPECT_TRUE(list.Items(0).IsDifferent());
+    EXPECT_TRUE(list.Items(1).IsDifferent());
+    EXPECT_EQ(ReadFile(fileTwin), "file's twin");
+    EXPECT_EQ(ReadFile(folderTwin + u"/inside"), "folder's twin");
+}
+
+// With both kept, each takes the first free numbered name, a folder's number
+// at its very end, and the window is told the path given.
+TEST_F(RenameRunTest, KeepingBothTellsTheNumberedPaths)
+{
+    AddTwoWithTwinsAndOneWithout();
+    const std::u16string fileTwin = list.Items(0).DestName();
+    const std::u16string folderTwin = list.Items(1).DestName();
+    dir.MakeFile(kComposed + u" (2)", "taken too");
+    const RunSummary summary = RunAll(TwinChoice::KeepBoth);
+    EXPECT_EQ(summary.renamed, 3);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(keptAs, (std::vector<std::pair<int, std::u16string>>{{0, fileTwin + u" (3)"}, {1, folderTwin + u" (2)"}}));
+    ASSERT_EQ(log.size(), 2U);
+    for (const std::u16string &line : log)
+        EXPECT_TRUE(line.starts_with(u"WARNING:" + test::NameOf(MessageId::KeptBoth))) << test::Escaped(line);
+    EXPECT_EQ(ReadFile(fileTwin + u" (3)"), "file");
+    EXPECT_EQ(ReadFile(folderTwin + u" (2)/inside"), "folder");
+    EXPECT_EQ(ReadFile(fileTwin), "file's twin");
+    EXPECT_EQ(ReadFile(fileTwin + u" (2)"), "taken too");
+    EXPECT_EQ(ReadFile(folderTwin + u"/inside"), "folder's twin");
+}
 
 TEST_F(RenameRunTest, StopEndsAfterTheEntryInHandAndCountsTheRest)
 {
